The helpers that start the host programs and the dotwright command each spell out the same process plumbing by hand. The null-terminated pointer arrays are built three times, and the wait status is decoded in two different ways. When the dotwright render fails, the assertion shows only that a condition was false, not the exit status or signal. Please have this plumbing written once and used for both kinds of process, with the same programs, arguments and environments as today. A failed dotwright render should also report its status the way the host runs do.

Two functions here start processes through `posix_spawn` or `posix_spawnp`, `run` for the hosts and `dotwright` for the command, and both repeat the same low-level work. `posix_spawn` and `posix_spawnp` want arrays of `char*` that end in a null pointer, while the tests hold `std::string` vectors. The conversion loop plus the closing `push_back(nullptr)` therefore stands three times: for `envp` and `argv` in `run`, and for `argv` in `dotwright`. A missing terminator in any of them would be undefined behaviour, so I want that detail in one place.

The waiting is duplicated too, and the two copies disagree in form. `run` turns the raw status into a number, either the exit status or 128 plus the signal. `dotwright` asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is the right condition but throws away the detail. If the render is killed by signal 11, the failure says that the expression was false and which folder was in use. It says nothing about the signal, although that is the first thing one needs to know.

The tempting shortcut is to have `dotwright` call `run`, but the two are not interchangeable. `run` sends standard error to a file in the scratch folder, builds its own environment, preloads the sanitizer run-times when they are defined, and looks the program up on PATH. `dotwright` passes `environ` untouched, redirects nothing and spawns `DOTWRIGHT_EXE` by its path. Merging them would change how the reference pictures are rendered, or would need flags to switch those differences off. I prefer to share just the two pieces that really are the same: `pointers_to` for the arrays and `wait_for` for the status.

`pointers_to` takes its vector by non-const reference. That gives `data()` as a plain `char*` without a cast, and it also rejects a temporary, whose strings would be gone before the spawn. The pointers stay valid only while the vector is left alone, because growing it can move the strings, and short strings may keep their characters inside the string object. So each caller has to finish its vector first. In `run` the environment text is complete when `envp` is made, and the program name and arguments are joined before `argv` is made. In `dotwright` the executable, `render` and `-q` go in front before the conversion.

For `run` with program `ffmpeg` and arguments `-v` and `error`, the present lines copy the arguments, keep the name in a separate string and produce four entries: `ffmpeg`, `-v`, `error` and null. With the new lines, `command` holds the three strings and `pointers_to` yields the same four entries. The copy of `args` is still needed, since `args` is const and `argv` needs mutable characters. An empty argument list gives the name and the null pointer both ways.

For the status, a render that exits with 0 passes before and after. One that exits with 1 fails both times, but `ASSERT_EQ(wait_for(pid), 0)` now shows 1 against 0. A render killed by signal 11 gives 139, which cannot be mistaken for success because every signal value lands above 128. The condition is therefore exactly as strict as before, and the message with the folder path stays. The result of `waitpid` itself is ignored today in both functions, and I leave that as it is.

In `dotwright` the executable becomes the first element of `args`, so the path given to `posix_spawn` is `args[0].c_str()`. The parameter is taken by value, so extending it does not touch the caller's list. In `run`, `program.c_str()` remains the name that is searched on PATH, and the check for a process that could not be started still comes before the wait, so `wait_for` is not reached without a child.

I see no need for a new test case. These are helpers of the tests themselves, and any test that starts a host or renders a reference picture goes through them. What those tests should keep pinning down is that hosts get the right arguments and environment and that a failing reference render stops the check. The one visible difference is the more informative text when `dotwright render` fails.

@@ -26,6 +26,21 @@
     int status = -1;
     std::string err;
 };
+
+// The null-terminated array posix_spawn takes, pointing into `texts`: valid while `texts` is not changed.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& t : texts) pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the process `pid` to end: its exit status, or 128 + the signal that killed it.
+int wait_for(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Runs `program` (found on PATH) with `args`, FREI0R_PATH set to `frei0r_dir` and `extra_env`, standard
 // error captured.
@@ -46,21 +61,16 @@
     env_text.push_back(std::string("LD_PRELOAD=") + DW_SANITIZER_RUNTIMES);
     env_text.push_back("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1");
 #endif
-    std::vector<char*> envp;
-    for (auto& v : env_text) envp.push_back(v.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointers_to(env_text);
 
     const std::string err_file = dir.file(".stderr");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv;
-    std::string name = program;
-    argv.push_back(name.data());
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> command = {program};
+    command.insert(command.end(), args.begin(), args.end());
+    const std::vector<char*> argv = pointers_to(command);
     Outcome o;
     pid_t pid = 0;
     const int started = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -69,25 +79,17 @@
         ADD_FAILURE() << "cannot start " << program << " (install it with scripts/bootstrap.sh)";
         return o;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    o.status = wait_for(pid);
     o.err = dir.read(".stderr");
     return o;
 }
 
 void dotwright(const ScratchFolder& dir, std::vector<std::string> args) {
-    args.insert(args.begin(), {"render", "-q"});
-    std::vector<char*> argv;
-    std::string exe = DOTWRIGHT_EXE;
-    argv.push_back(exe.data());
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    args.insert(args.begin(), {DOTWRIGHT_EXE, "render", "-q"});
+    const std::vector<char*> argv = pointers_to(args);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "dotwright render failed in " << dir.path();
+    ASSERT_EQ(posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(wait_for(pid), 0) << "dotwright render failed in " << dir.path();
 }
 
 // A picture with tone ramps, 64 × 48 unless said; `alpha`: a translucent strip on the left.
